The code that adds our command line switches to `QTWEBENGINE_CHROMIUM_FLAGS` repeats the same check-and-append step for each switch, across two functions. Each switch name is typed twice, so a slip in one copy would quietly override a user's own setting or add a switch twice. State that rule once. The resulting variable must stay exactly as it is today, including switches the user has already set.

`prepareBrowserEngine` reads `QTWEBENGINE_CHROMIUM_FLAGS`, then three times asks whether the text contains a switch name and, if not, appends a literal that spells the same name again with a leading space. It then writes the trimmed text back. `offerPagesToAssistiveTechnology` repeats the whole sequence for one more switch. The rule that a switch from the environment wins is therefore never stated. It only follows from four pairs of strings agreeing with each other, and a typing error in one half of a pair would compile and go unnoticed.

I put the sequence into one file-local function, `addEngineSwitches`, which takes a list of `EngineSwitch` entries, each with a name and an optional value. The name is written once and serves both the check and the append. A smaller helper that appends to a `QByteArray` passed by reference would remove the doubled names, but both callers would still have to read, trim and write the variable. A helper that handles one switch per call would trim between switches, so stray spaces in a user's value could come out differently. With a list there is one read and one write per call, as now.

Two inputs show that the result holds. With the variable set to `--lang=en`, the present lines of `prepareBrowserEngine` give `--lang=en --autoplay-policy=no-user-gesture-required --disable-features=HardwareMediaKeyHandling`. The new loop skips `--lang`, appends the other two in the same order and gives the same text. With the variable unset, `offerPagesToAssistiveTechnology` gives `--force-renderer-accessibility` both ways: that entry has no value, so no equals sign follows the name, and trimming removes the leading space.

Some details have to survive. The check remains a plain substring search on the text built so far, so a user's `--disable-features` with some other feature still keeps `HardwareMediaKeyHandling` from being added. Merging feature lists would be a change of behaviour and does not belong here. The variable is also written back when no switch is missing, because the present code trims it in that case too. The comments that explain the individual switches move next to their entries, since the reasons differ even though the mechanism is shared. `kPageLanguage` remains the source of the language value.

Both public functions keep their signatures, so the program, the startup benchmark and the test main call them as before. A test should pin down the exact text of the variable after `prepareBrowserEngine` for an unset variable and for one that already holds `--lang=en`. It should also call `offerPagesToAssistiveTechnology` twice and expect its switch once. Such a test has to restore the variable afterwards, because the test process probably relies on it for its own engine.

@@ -6,34 +6,55 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace quillora {
+
+namespace {
+
+struct EngineSwitch {
+    const char* name;
+    const char* value = nullptr; // none: the switch stands alone
+};
+
+// Adds switches to the engine's command line. One that the environment names already is left
+// as it was set there.
+void addEngineSwitches(std::initializer_list<EngineSwitch> switches) {
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    for (const EngineSwitch& added : switches) {
+        if (flags.contains(added.name))
+            continue;
+        flags += ' ';
+        flags += added.name;
+        if (added.value) {
+            flags += '=';
+            flags += added.value;
+        }
+    }
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+}
+
+} // namespace
 
 void prepareBrowserEngine() {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // The page's player must not wait for a gesture: stations start from the schedule as well.
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--autoplay-policy"))
-        flags += " --autoplay-policy=no-user-gesture-required";
-    // The engine's own texts (the player's controls, error pages) in Chinese, on any desktop.
-    if (!flags.contains("--lang"))
-        flags += QByteArray(" --lang=") + kPageLanguage;
-    // The program itself tells the desktop's sound menu which station plays and stops it from
-    // there; the engine's own media-key service would add a second entry for the same sound
-    // whose controls pass the program by.
-    if (!flags.contains("--disable-features"))
-        flags += " --disable-features=HardwareMediaKeyHandling";
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+    addEngineSwitches({
+        // The page's player must not wait for a gesture: stations start from the schedule as well.
+        {"--autoplay-policy", "no-user-gesture-required"},
+        // The engine's own texts (the player's controls, error pages) in Chinese, on any desktop.
+        {"--lang", kPageLanguage},
+        // The program itself tells the desktop's sound menu which station plays and stops it from
+        // there; the engine's own media-key service would add a second entry for the same sound
+        // whose controls pass the program by.
+        {"--disable-features", "HardwareMediaKeyHandling"},
+    });
 }
 
 void offerPagesToAssistiveTechnology() {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--force-renderer-accessibility"))
-        flags += " --force-renderer-accessibility";
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+    addEngineSwitches({{"--force-renderer-accessibility"}});
 }
 
 std::optional<QString> stationSiteRefusal(const QString& setting) {
